The TIFF peer tests barely exercise images that carry a colour table. None of the files that go through tiffcp is a palette image, whether it starts with a peer or with our own writer, and Pillow's palette files are only uncompressed or LZW. A fault in how we read a big-endian colour map, or a predictor over palette indices, could therefore pass unnoticed here. Please cover Pillow palette files in PackBits and Deflate, peer palette files recoded by tiffcp in both byte orders, and our own palette file in the tiffcp recodings we already use.

The tiffcp entries in `PEER_FILES` all start from `{rgb}` or `{grey}`, and all of them expect `RGB` or `GREY`. The two Pillow palette entries use compression `none` and `tiff_lzw`. The recoding test for our own files builds its images with `COLOURS_GREY` and `makeGreyRamp`, for 1 to 4 bands. So no palette image passes through tiffcp in either test, even though tiffcp is the tool that gives us predictors, strip sizes and byte order.

That matters because a palette file has something the others lack: a colour map of 768 16-bit values stored apart from the samples. With `-B` those values are stored big-endian. A reader could swap the samples-per-pixel and strip fields correctly and still mishandle the map, and the grey and RGB files would not show it. The predictor is a smaller concern, but differencing palette indices should also be undone exactly, since an index that is off by one can be a completely different colour.

For the peer table I add a `{palette}` key to `expand`, next to `{grey}`. It makes ImageMagick write the cube colours with `-type palette` to `{out}.in`, and tiffcp then recodes that file. I considered letting Pillow write the intermediate file, but Pillow normally picks the format from the extension, and `.in` is not a TIFF extension. The `tiff:` prefix already solves this for `{rgb}` and `{grey}`. The key has to come before `{size}`, `{dir}` and `{out}` in the list, because its value contains those placeholders and the keys are replaced in order.

As an example, `{grey} && tiffcp -B -c lzw:2 -r 7 {out}.in {out}` currently expands to a grey conversion followed by a recoding, and the result must read as grey. With the present keys, a command starting with `{palette}` would keep that text literally and the shell would fail to find such a command. With the new key, the same position expands to a conversion of `src.cube` at 37x23, and the recoded file must read as `PALETTE`. Three entries use it: LZW with predictor 2, big-endian PackBits and big-endian uncompressed.

The Pillow additions are simpler. They repeat the existing palette command with `packbits` and `tiff_adobe_deflate`, both of which the table already uses for grey or RGB. They need no new key, and they cover the remaining pairings of Pillow's palette mode with codecs the table already relies on.

For our own files I prefer a separate test to an extra case in the existing loop. That loop compares `imageBytes` before and after, which is right for grey and multi-band images. For a palette image the samples alone say nothing about the colour table, so a test that compared only them would pass even with a ruined map. Comparing through `expectedRgb` checks index and table together, and it asks only for the colour each pixel shows. I also check the width, the line count, the single band and `COLOURS_OWN`.

Both tests should use the same recodings, so the list moves out of the existing test into a shared constant, `RECODINGS`. The seven option strings stay as they are, and the existing test still runs each of them for each of its band counts. Copying the array would be shorter to write, but the two lists could then drift apart when someone adds a codec.

The colour table should make any wrong entry visible, so I fill all 256 entries with `cubeColour`. Past index 215 its blue component wraps in the cast to `uint8_t`: 51 times 6 is 306, which becomes 50, and 51 times 7 is 357, which becomes 101. Neither value is a multiple of 51, so those entries differ from the cube and from each other. This is easy to miss when reading the function, so I note it beside the blue line.

`mixedSample` suits this image without any change. In the lines from 80 to 139 it returns x + y + band as a byte. At width 300, line 80 alone runs from 80 to 379 before the cast, so every index occurs. The pixel at x = 200, y = 90 has sum 290, hence index 34 and colour (204, 255, 0). The pixel at x = 150, y = 100 has index 250 and colour (204, 255, 50). Those two colours differ only in the blue component, and the grey image built from the same samples never tests such a distinction.

Nothing in the reader or writer has to change for this. Palette files from Pillow are already expected to read correctly, and the colour map is probably decoded by the same code whatever the compression. The big-endian map is the one I would look at first if an entry ever failed. The trace messages carry the entry name or the tiffcp options, so a failure points to the codec and byte order involved.

@@ -56,6 +56,7 @@
 void cubeColour(int index, uint8_t* rgb) {
     rgb[0] = static_cast<uint8_t>(51 * (index % 6));
     rgb[1] = static_cast<uint8_t>(51 * (index / 6 % 6));
+    // Past the cube's 216 entries blue wraps to 50, then 101: all 256 colours differ.
     rgb[2] = static_cast<uint8_t>(51 * (index / 36));
 }
 
@@ -118,12 +119,18 @@
     {"pil-grey-packbits", "{pil} write L {w} {h} {dir}/src.gray - {out} packbits", GREY},
     {"pil-palette", "{pil} write P {w} {h} {dir}/src.index {dir}/src.pal {out} none", PALETTE},
     {"pil-palette-lzw", "{pil} write P {w} {h} {dir}/src.index {dir}/src.pal {out} tiff_lzw", PALETTE},
+    {"pil-palette-deflate", "{pil} write P {w} {h} {dir}/src.index {dir}/src.pal {out} tiff_adobe_deflate", PALETTE},
+    {"pil-palette-packbits", "{pil} write P {w} {h} {dir}/src.index {dir}/src.pal {out} packbits", PALETTE},
     {"cp-lzw-contig-strips", "{rgb} && tiffcp -c lzw -p contig -r 5 {out}.in {out}", RGB},
     {"cp-lzw-predictor-separate", "{rgb} && tiffcp -c lzw:2 -p separate -r 4 {out}.in {out}", RGB},
     {"cp-zip-predictor-contig", "{rgb} && tiffcp -c zip:2 -p contig -r 3 {out}.in {out}", RGB},
     {"cp-packbits-big-endian", "{rgb} && tiffcp -B -c packbits -p separate -r 6 {out}.in {out}", RGB},
     {"cp-none-big-endian-contig", "{rgb} && tiffcp -B -c none -p contig -r 1 {out}.in {out}", RGB},
     {"cp-grey-lzw-predictor-big-endian", "{grey} && tiffcp -B -c lzw:2 -r 7 {out}.in {out}", GREY},
+    // Big endian turns round the 16-bit colour map as well.
+    {"cp-palette-lzw-predictor", "{palette} && tiffcp -c lzw:2 -r 5 {out}.in {out}", PALETTE},
+    {"cp-palette-packbits-big-endian", "{palette} && tiffcp -B -c packbits -r 6 {out}.in {out}", PALETTE},
+    {"cp-palette-none-big-endian", "{palette} && tiffcp -B -c none -r 4 {out}.in {out}", PALETTE},
     // raw2tiff stores its bytes with their bits reversed (FillOrder 2).
     {"raw2tiff-min-is-white", "raw2tiff -w {w} -l {h} -d byte -p miniswhite -r 8 {dir}/src.gray {out}", INVERTED},
     {"raw2tiff-grey-none", "raw2tiff -w {w} -l {h} -d byte -c none {dir}/src.gray {out}", GREY},
@@ -135,6 +142,7 @@
     const std::pair<std::string, std::string> keys[] = {
         {"{rgb}", "convert -size {size} -depth 8 rgb:{dir}/src.rgb tiff:{out}.in"},
         {"{grey}", "convert -size {size} -depth 8 gray:{dir}/src.gray tiff:{out}.in"},
+        {"{palette}", "convert -size {size} -depth 8 rgb:{dir}/src.cube -type palette tiff:{out}.in"},
         {"{pil}", std::string(PILLOW) + " {dir}/pillow.py"},
         {"{size}", SIZE},
         {"{w}", std::to_string(W)},
@@ -248,20 +256,24 @@
     return photoSample(band, x, y);
 }
 
+// The tiffcp options our files are recoded with.
+const char* const RECODINGS[] = {
+    "-c lzw -r 200",           "-c lzw:2 -p contig -r 7",      "-c lzw:2 -p separate",  "-c zip:2 -p contig",
+    "-c zip -p separate -r 33", "-c packbits -p contig -r 50", "-B -c lzw:2 -p contig",
+};
+
 }  // namespace
 
 // Our files recoded by tiffcp in every codec and arrangement, extra samples
 // included, must read back as they were written.
 TEST_F(TiffTest, TiffcpRecodingsOfOurFilesReadBack) {
     std::string dir = makeTestDirectory("peers");
-    const char* recodings[] = {"-c lzw -r 200", "-c lzw:2 -p contig -r 7", "-c lzw:2 -p separate", "-c zip:2 -p contig",
-                               "-c zip -p separate -r 33", "-c packbits -p contig -r 50", "-B -c lzw:2 -p contig"};
     for (int32_t bands : {1, 2, 3, 4}) {
         ImageWindow w = makeSampledImage(300, 200, bands, COLOURS_GREY, mixedSample);
         makeGreyRamp(w.colours);
         std::string ours = dir + "/ours" + std::to_string(bands) + ".tif";
         ASSERT_EQ(writeTiffFile(ours, w), CODEC_OK);
-        for (const char* options : recodings) {
+        for (const char* options : RECODINGS) {
             SCOPED_TRACE(std::to_string(bands) + " bands, tiffcp " + options);
             std::string out = dir + "/recoded.tif";
             run("tiffcp " + std::string(options) + " " + quote(ours) + " " + quote(out));
@@ -274,3 +286,28 @@
         releaseImage(&w);
     }
 }
+
+// The same for an image with a colour table of its own: every pixel must
+// keep its colour, so the table and the indices are checked together.
+TEST_F(TiffTest, TiffcpRecodingsOfOurPaletteFileReadBack) {
+    std::string dir = makeTestDirectory("peers");
+    ImageWindow w = makeSampledImage(300, 200, 1, COLOURS_OWN, mixedSample);
+    for (int i = 0; i < 256; i++) cubeColour(i, &w.colours[3 * i]);
+    std::string ours = dir + "/ours-palette.tif";
+    ASSERT_EQ(writeTiffFile(ours, w), CODEC_OK);
+    Bytes expected = expectedRgb(w);
+    for (const char* options : RECODINGS) {
+        SCOPED_TRACE(std::string("palette, tiffcp ") + options);
+        std::string out = dir + "/recoded.tif";
+        run("tiffcp " + std::string(options) + " " + quote(ours) + " " + quote(out));
+        ReadResult r = readTiffFile(out);
+        ASSERT_EQ(r.status, CODEC_OK);
+        EXPECT_EQ(r.window.pixelsPerLine, 300);
+        EXPECT_EQ(r.window.lineCount, 200);
+        ASSERT_EQ(r.window.bandCount, 1);
+        EXPECT_EQ(r.window.colourKind, COLOURS_OWN);
+        EXPECT_TRUE(expectedRgb(r.window) == expected);
+        releaseImage(&r.window);
+    }
+    releaseImage(&w);
+}
